A link whose last work was a provider tunnel stays recorded after that tunnel is gone, because a tunnel leaves simply by expiring and nothing looks at the link's record then. If the link sees no further work and is not taken, the record remains for good, so reconnecting nodes can pile up dead records, and linkCount() reports links that have nothing in flight. Such leftovers should go away in the course of ordinary work on other links, and linkCount() should count only links that still have a run or an open tunnel. Run and tunnel tracking must otherwise behave as it does today.

The two kinds of work leave a link in different ways. A run leaves through a call, and endRun passes the record to pruneLocked, which erases expired tunnel references and then erases the record if it is empty. A tunnel leaves by expiring: the last shared_ptr to its providerTunnelShared goes away, and the weak_ptr in the record merely starts to answer true from expired(). No method of linkWork runs at that moment, so nobody prunes the record.

The existing sweeps do not close this gap, because each of them works on a single link. pruneLocked gets one iterator, and addTunnel erases expired references only from the record it is about to push into. A link that carried one tunnel and then goes quiet gets neither. Its record goes away only if takeLink is called for that link, or if more work happens to arrive on it.

The worst case is probably a tunnel added just after the link ended. takeLink has already removed the record, and addTunnel then creates it again through operator[] for an entry that will never end a second time. When the tunnel expires, the record has no owner left who would remove it. Its key is a weak_ptr, so the control block of the NodeEntry stays allocated too, and if the entry comes from make_shared, the entry's memory stays with it. A node that reconnects brings a new entry and therefore a new key, so these records can accumulate one by one.

The most direct remedy would be for a tunnel to report its own end, for instance from its destructor. I reject that because providerTunnelShared is designed to refer to neither its handle nor the service, so that it may outlive either, and a callback into linkWork would break that. Cleaning up lazily, when some other call already holds the lock, keeps the weak reference as the only connection between the two.

The question is then which calls should clean up. The map grows only when a record is created, so that is the natural moment: addRun and addTunnel both go through recordFor, which looks the link up and, only if it is missing, drops the idle links before it inserts. The order matters, because a fresh record is itself empty and a sweep after the insertion would erase it before the caller fills it. An add on a link that is already recorded does no sweep of the map, so a busy link pays just one lookup, as it does with operator[].

Two other calls fit as well. endRun walks the links until it finds the run, so it can erase the idle records it passes at almost no extra cost, as long as the loop takes its next iterator from erase. takeLink can drop idle links before its own lookup. That cannot change what it returns: an idle record has no runs, and an expired weak_ptr never locks again, so the ended value is empty whether the record is found or not. The check itself is cheap for links in use, since work::empty() stops at the first run or the first open tunnel.

Cleaning up on later calls still leaves a window in which the program is quiet and an idle record sits in the map. That is harmless for memory, but linkCount() returns byLink_.size() and would still report it. So linkCount() has to count the records that are not empty instead. It is a const method, and I prefer to leave it as a pure read rather than let a query modify the map. Callers that wait for the count to reach zero get there at least as early as before.

Take link A with one tunnel that has expired and link B with one run. Today linkCount() returns 2, and an addRun on a new link C makes it 3, with A still in the map. With the change, linkCount() returns 1 before the add. The add erases A first and then inserts C, so the map holds B and C and linkCount() returns 2. Similarly, five successive entries of one node, each with a single tunnel that expires before the next entry's tunnel is added, leave five records today. With the change they leave one record in the map, and the count is 0.

On locking, both helpers take the map by reference and are called with mu_ held, so the locking rules stay as they are. Erasing a record destroys strings and weak pointers only, and no destructor of a tunnel or an entry runs from that, so mu_ remains a leaf. The helpers are file-local templates because work is a private type of linkWork, and the class declaration can stay as it stands.

A test should add a tunnel from a local shared_ptr, check that linkCount() is 1, reset the pointer and expect 0 without any further call. A second test should leave such a link idle, call addRun on another entry and expect 1, and then confirm that endRun for that run brings the count to 0. It is also worth checking that endRun still forgets a single occurrence when an id was added twice, and that takeLink on a link whose tunnels are all gone returns empty lists.

@@ -1,8 +1,9 @@
 /*
  * Tracks what is in flight on each node link in byLink_, under mu_. Adding a run or tunnel creates
- * the link's record on demand; runs leave by count, tunnels by expiring, and an emptied record is
- * pruned. takeLink removes a whole record at once and hands its contents to the caller, to be
- * ended outside the lock.
+ * the link's record on demand; runs leave by count, tunnels by expiring. A record emptied by its
+ * last run is pruned at once; one emptied by its last tunnel is idle until a later call that adds
+ * a link, ends a run or takes a link drops it, and is not counted meanwhile. takeLink removes a
+ * whole record at once and hands its contents to the caller, to be ended outside the lock.
  */
 #include "orvex/dispatch/link_work.h"
 
@@ -17,6 +18,31 @@
          std::all_of(tunnels.begin(), tunnels.end(), [](const auto& t) { return t.expired(); });
 }
 
+namespace {
+
+// Drops every link with nothing left in flight. A tunnel's expiry calls nothing here, so a link
+// whose last work was a tunnel stays recorded until some call looks for it. Links in use cost
+// little: work::empty stops at the first run or open tunnel. The caller holds the map's lock.
+template <class Links>
+void dropIdleLinks(Links& links) {
+  std::erase_if(links, [](const auto& rec) { return rec.second.empty(); });
+}
+
+// The link's record, made on demand. The map grows nowhere else, so this is where idle links make
+// room for new ones. The caller holds the map's lock.
+template <class Links>
+typename Links::mapped_type& recordFor(Links& links, const typename Links::key_type& link) {
+  auto it = links.find(link);
+  if (it == links.end()) {
+    // Before the insertion: the new record is itself empty until the caller fills it.
+    dropIdleLinks(links);
+    it = links.try_emplace(link).first;
+  }
+  return it->second;
+}
+
+}  // namespace
+
 // May erase the record, so the caller must not use the iterator afterwards.
 void linkWork::pruneLocked(std::map<linkRef, work, std::owner_less<>>::iterator it) {
   std::erase_if(it->second.tunnels, [](const auto& t) { return t.expired(); });
@@ -27,7 +53,7 @@
   if (!entry) return;
   base::MutexLock l(mu_);
   // Counts repeats: an id added twice needs two removals before it is forgotten.
-  ++byLink_[linkRef(entry)].runs[runID];
+  ++recordFor(byLink_, linkRef(entry)).runs[runID];
 }
 
 void linkWork::removeRun(const node::NodeEntryPtr& entry, const std::string& runID) {
@@ -41,14 +67,20 @@
 
 void linkWork::endRun(const std::string& runID) {
   base::MutexLock l(mu_);
-  for (auto it = byLink_.begin(); it != byLink_.end(); ++it) {
-    auto r = it->second.runs.find(runID);
-    if (r == it->second.runs.end()) continue;
-    if (--r->second <= 0) it->second.runs.erase(r);
-    pruneLocked(it);
-    // One occurrence on one link only; the return also avoids advancing an iterator that pruning
-    // may have erased.
-    return;
+  for (auto it = byLink_.begin(); it != byLink_.end();) {
+    if (auto r = it->second.runs.find(runID); r != it->second.runs.end()) {
+      if (--r->second <= 0) it->second.runs.erase(r);
+      pruneLocked(it);
+      // One occurrence on one link only; the return also avoids advancing an iterator that pruning
+      // may have erased.
+      return;
+    }
+    // The walk looks at these links anyway, so it drops the idle ones it passes.
+    if (it->second.empty()) {
+      it = byLink_.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -63,7 +95,7 @@
 void linkWork::addTunnel(const node::NodeEntryPtr& entry, const std::weak_ptr<providerTunnelShared>& tunnel) {
   if (!entry) return;
   base::MutexLock l(mu_);
-  auto& w = byLink_[linkRef(entry)];
+  auto& w = recordFor(byLink_, linkRef(entry));
   // Sweeping on each add keeps dead references from piling up on a link that stays busy.
   std::erase_if(w.tunnels, [](const auto& t) { return t.expired(); });
   w.tunnels.push_back(tunnel);
@@ -72,6 +104,8 @@
 linkWork::ended linkWork::takeLink(const linkRef& link) {
   ended out;
   base::MutexLock l(mu_);
+  // May drop this very link too: an idle record has nothing to hand over.
+  dropIdleLinks(byLink_);
   auto it = byLink_.find(link);
   if (it == byLink_.end()) return out;
   // Keys only: a run counted twice is listed once.
@@ -85,7 +119,9 @@
 
 size_t linkWork::linkCount() const {
   base::MutexLock l(mu_);
-  return byLink_.size();
+  // Idle links may still be recorded, but nothing is in flight on them.
+  return static_cast<size_t>(
+      std::count_if(byLink_.begin(), byLink_.end(), [](const auto& rec) { return !rec.second.empty(); }));
 }
 
 }  // namespace orvex::dispatch
